The built-in package lists of CYXRYXAdapter spell out a complete file name for each version of a package, and the rpm patterns repeat the same long ending four times. The versions we cover are hard to read off, and a typing slip in one repeated part would quietly stop a package from being recognised. Please restructure the agent names, the agent rpm patterns and the driver names so that a package's fixed name text appears once, next to its versions. The resulting names, their order, the pattern texts and the case-insensitive pattern matching must stay exactly as they are.

The three accessors involved hold very regular data in a form that hides the regularity. agentPackageNames() has twelve literals, but they are only two packages: ten versions of vobtools and two of yxvob_agent. knownDriverPackages() also has twelve literals, which are three driver families with four versions each. matchesAgentPackagePattern() compiles four regular expressions that all end in .*.linux.x86_64.rpm, and three of them start with the same (^vob)- prefix.

The cost shows up when somebody maintains the lists. To see which vobtools versions are covered, I have to compare whole file names laid out in two columns. To add one, I have to copy a literal and change the few characters that differ. A slip in the copied part still compiles and simply never matches. That matters because knownDriverPackages() is compared exactly by its callers, and agentPackageNames() ignores only letter case, so neither comparison forgives a misspelled name.

What varies in all three places is a short version text inside an otherwise fixed one. So I want one file-local function, expandVersions(), which takes a form with %1 where the version goes, plus the versions, and returns one text per version in the given order. It fits the rpm patterns as well as the .exe names, because a version piece such as [1-2].[0-1] is just text to insert. A separate helper for each kind of package would contain the same loop twice.

I considered replacing the name lists with patterns, since the rpm side already works that way. That would change the answers, because a pattern for vobtools would accept versions that nobody has listed, and the accessors return a QStringList that callers search with contains(). I also considered passing the family name and the suffix as separate arguments. Keeping the whole form in one literal, such as sata_raid_%1.exe, is easier to search for and shows what the finished name looks like.

Order needs some care. The lists are joined with operator+ in the order in which the families stand today, and the versions keep their order inside each family. For the patterns, yxvob with 1.[0-8] comes first, followed by vob with [1-2].[0-1], 2.2 and 2.3, so the sequence of the four expressions is unchanged. Their texts are also identical character for character, including the dots. Which rpm names ought to fit is a separate question that I do not want to mix into a restructuring.

Two inputs show that the result holds. The third driver entry is the literal sata_ahci_12.exe at present. Afterwards the form sata_ahci_%1.exe with the version 12 gives the same string at the same position, while sata_ahci_13.exe is absent both before and after. For the rpm side, the file name vob-2.2.0-5.linux.x86_64.rpm matches (^vob)-2.2.*.linux.x86_64.rpm now. The form (^vob)-%1.*.linux.x86_64.rpm with 2.2 inserted produces that same expression, still compiled with CaseInsensitiveOption, so the name still matches.

The placeholder is safe in these texts. In every form %1 is followed by a dot, so QString::arg() cannot read a second digit into the place marker, and none of the forms contains another percent sign. Each version starts from a fresh QString made from the form, so one replacement cannot affect the next. The names are now assembled at run time instead of coming from QStringLiteral, but they still initialise function-local statics, so that small cost arises once per list. The comment above knownDriverPackages() speaks of an entry for each version, so it has to describe the new layout instead.

A test should pin the complete contents of both lists, with twelve names each in today's order, because a dropped version is the most likely mistake in this kind of rewrite. For the patterns, I would check one matching file name for each of the four expressions, one of them in upper case, and a name such as myvob-2.2.0-5.linux.x86_64.rpm, which must still be rejected because of the ^ anchor.

@@ -2,6 +2,18 @@
 #include "CYXRYXAdapter.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
+
+// One text for each version, in the given order: form with its %1 replaced by the version. The
+// versions of a package stand side by side this way, and the rest of its name is written once.
+static QStringList expandVersions(const char* form, std::initializer_list<const char*> versions)
+{
+    QStringList texts;
+    for (const char* version : versions)
+        texts << QString(QLatin1String(form)).arg(QLatin1String(version));
+    return texts;
+}
 
 // Supplies the adapter's fixed data: whole package file names, patterns for package names that
 // vary by version, a failure message and a report folder. Each value is built on the first call,
@@ -10,14 +22,10 @@
 // The pattern check alone takes input, and it answers with a plain yes or no.
 const QStringList& CYXRYXAdapter::agentPackageNames()
 {
-    static const QStringList names = {
-        QStringLiteral("vobtools_1.00.exe"),    QStringLiteral("vobtools_1.10.exe"),
-        QStringLiteral("vobtools_1.20.exe"),    QStringLiteral("vobtools_1.30.exe"),
-        QStringLiteral("vobtools_1.40.exe"),    QStringLiteral("vobtools_1.50.exe"),
-        QStringLiteral("vobtools_2.00.exe"),    QStringLiteral("vobtools_2.10.exe"),
-        QStringLiteral("vobtools_2.20.exe"),    QStringLiteral("vobtools_2.30.exe"),
-        QStringLiteral("yxvob_agent_1.00.exe"), QStringLiteral("yxvob_agent_1.10.exe"),
-    };
+    static const QStringList names =
+        expandVersions("vobtools_%1.exe", {"1.00", "1.10", "1.20", "1.30", "1.40", "1.50",
+                                           "2.00", "2.10", "2.20", "2.30"})
+        + expandVersions("yxvob_agent_%1.exe", {"1.00", "1.10"});
     return names;
 }
 
@@ -28,9 +36,10 @@
     // ^ ties the prefix to the start of the name.
     static const QList<QRegularExpression> patterns = [] {
         QList<QRegularExpression> out;
-        for (const char* p : {"(^yxvob)-1.[0-8].*.linux.x86_64.rpm", "(^vob)-[1-2].[0-1].*.linux.x86_64.rpm",
-                              "(^vob)-2.2.*.linux.x86_64.rpm", "(^vob)-2.3.*.linux.x86_64.rpm"})
-            out << QRegularExpression(QLatin1String(p), QRegularExpression::CaseInsensitiveOption);
+        const QStringList texts = expandVersions("(^yxvob)-%1.*.linux.x86_64.rpm", {"1.[0-8]"})
+                                  + expandVersions("(^vob)-%1.*.linux.x86_64.rpm", {"[1-2].[0-1]", "2.2", "2.3"});
+        for (const QString& text : texts)
+            out << QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
         return out;
     }();
     for (const QRegularExpression& pattern : patterns) {
@@ -40,16 +49,13 @@
     return false;
 }
 
-// These are complete names without wildcards, so another version of a listed driver needs an entry
-// of its own.
+// The versions are complete and without wildcards, so another version of a listed driver has to be
+// added to the versions of its family.
 const QStringList& CYXRYXAdapter::knownDriverPackages()
 {
-    static const QStringList names = {
-        QStringLiteral("sata_ahci_10.exe"), QStringLiteral("sata_ahci_11.exe"), QStringLiteral("sata_ahci_12.exe"),
-        QStringLiteral("sata_ahci_20.exe"), QStringLiteral("sata_raid_10.exe"), QStringLiteral("sata_raid_11.exe"),
-        QStringLiteral("sata_raid_12.exe"), QStringLiteral("sata_raid_20.exe"), QStringLiteral("sata_ctl_30.exe"),
-        QStringLiteral("sata_ctl_31.exe"),  QStringLiteral("sata_ctl_32.exe"),  QStringLiteral("sata_ctl_40.exe"),
-    };
+    static const QStringList names = expandVersions("sata_ahci_%1.exe", {"10", "11", "12", "20"})
+                                     + expandVersions("sata_raid_%1.exe", {"10", "11", "12", "20"})
+                                     + expandVersions("sata_ctl_%1.exe", {"30", "31", "32", "40"});
     return names;
 }
 
